The conversion comparison in the UTF-16 agreement test cannot notice a function that writes beyond the output size it was given. The '#' fill is never looked at, so an overrun, or a stray terminating zero after an exact fit, passes as long as the returned sizes and text match. Have the test fail when either the system function or the stand-in writes past its room, and say which one did. Also cover a buffer one byte smaller than the result needs, where a wrong bound is most likely to show. The existing comparisons must stay.

`Convert` asks for the required size, allocates `out` with exactly the room under test, converts into it and returns "size:written:text". The text part is `out.substr(0, written)`, so whatever happens after the first `written` bytes is dropped. The comment above the function admits as much: the '#' fill shows nothing. The buffer also ends where the room ends, so a byte written too far lands outside the string's characters, where no check in the test looks.

That matters because the contract of `ConvertUtf16Le` says more than the result string covers. It promises no terminating zero and promises to respect `outSize`. The portable version is hand-written bounds logic, so a mistake there is exactly what this side-by-side test ought to catch. Today such a mistake shows up only if it also changes the returned size, the written count or the reported bytes.

Take four ASCII characters converted to UTF-8 with exact room, by a function that wrongly appends a zero. The size query gives 4, `out` has 4 characters, and the zero falls on the string's own terminator, which is already zero. The result is "4:4:" followed by the correct text, and the comparison passes. With a guard behind the room, `outSize` is still 4 but the buffer has 9 bytes. The five guard bytes come back as a zero and four '#', so the expectation fails and reports a write past 4 bytes.

The guard is `size + 1` bytes long rather than some fixed number. Even a function that ignores `outSize` completely, offered no room at all, then writes its whole result and a terminating zero inside memory the test owns. The fault becomes an ordinary test failure instead of heap damage that might surface somewhere else. A fixed constant would have to be kept in step with the longest text, and I would rather not depend on that.

I considered adding the guard bytes to the returned string and leaving the rest to the existing `EXPECT_EQ`. That is weaker: if both functions overran in the same way, the two strings would still match. Staying inside the buffer is a requirement on each function separately, so the check belongs inside `Convert`, against the untouched guard, with a message naming the system function or the stand-in. `EXPECT_EQ` is usable there although the function returns a string, because it does not return early.

The rooms need one more case. At present they are exact, 0 and 1, so for a result of several bytes the boundary just below the needed size is never tried. For the same four characters, one byte short means an `outSize` of 3. A function whose bound is off by one would write the fourth byte there, and the first guard byte would show it. A bare integer with -1 meaning "exact" does not extend well to this, so I describe each room by a name, a byte count and whether that count is relative to the needed size. If the size query itself fails with 0, one byte short would be negative, so the offered size is held at 0.

I deliberately leave the inside of the room alone when a conversion fails. The contract gives 0 for a result that does not fit, but it does not say what the buffer holds afterwards, and the system function may well leave partial output there. Comparing those bytes would turn an unspecified detail into a failure. Only the bytes behind the room have a definite expected value.

Since the guard check fires inside `Convert`, its failure message would not say which text or code page was in use. I therefore move the description from the comparison into a `SCOPED_TRACE` around both calls, so either kind of failure carries the text length, code page, room and first unit. The comparison of the two result strings stays as strict as it is, and exact, zero and single-byte rooms are all still run. The new expectations should hold for both functions as their contract describes them, though the system side can only be confirmed by a run on Windows.

@@ -63,11 +63,28 @@
     }
 }
 
+// The room a conversion is offered: `bytes` as it stands, or, when `relative`, added to the size
+// the result needs.
+struct Room {
+    const char* name;
+    int bytes;
+    bool relative = false;
+};
+
+// A single byte is too small for most of the texts, one byte short is too small for any of them.
+const Room kRooms[] = {
+    {"none", 0},
+    {"a single byte", 1},
+    {"one byte short", -1, true},
+    {"exactly enough", 0, true},
+};
+
 // Uses the usual two-call pattern. A null output of size 0 gets the required size, then conversion
-// runs into a buffer of room bytes, or exactly that size when room is negative. The '#' fill shows
-// nothing here, since only the first written bytes are returned. The result "size:written:text"
+// runs into a buffer that offers `room`. Behind the room lie '#' bytes the function is not told of,
+// enough for the whole result and a terminating zero, and they must come back untouched. What a
+// failed conversion leaves inside the room is not compared. The result "size:written:text"
 // lets one comparison cover the size query, the count written and the bytes.
-std::string Convert(bool system, const std::u16string& text, CodePage target, int room) {
+std::string Convert(bool system, const std::u16string& text, CodePage target, const Room& room) {
     const std::string units = Utf16LeBytes(text);
     const auto* data = reinterpret_cast<const unsigned char*>(units.data());
     // The count is given in UTF-16 units, not bytes.
@@ -75,8 +92,14 @@
     // Both functions share one signature, so a single pointer selects either implementation.
     const auto convert = system ? platform::ConvertUtf16Le : platform::portable::ConvertUtf16Le;
     const int size = convert(data, count, target, nullptr, 0);
-    std::string out(room < 0 ? size : room, '#');
-    const int written = convert(data, count, target, out.data(), static_cast<int>(out.size()));
+    const int offered = room.relative ? size + room.bytes : room.bytes;
+    // After a failed size query, one byte short would be negative.
+    const int outSize = offered < 0 ? 0 : offered;
+    const std::string guard(size + 1, '#');
+    std::string out = std::string(outSize, '#') + guard;
+    const int written = convert(data, count, target, out.data(), outSize);
+    EXPECT_EQ(out.substr(outSize), guard)
+        << (system ? "system function" : "stand-in") << " wrote past its " << outSize << " bytes";
     return std::to_string(size) + ":" + std::to_string(written) + ":" + out.substr(0, written);
 }
 
@@ -99,12 +122,13 @@
 TEST(TextEncodingAgreement, Conversions) {
     for (const std::u16string& text : kTexts) {
         for (CodePage target : {CodePage::Utf8, CodePage::Ansi}) {
-            // The room values are -1 for exactly the needed size, 0 for no room, and 1 for a
-            // single byte, which is too small for most of these texts.
-            for (int room : {-1, 0, 1}) {
-                EXPECT_EQ(Convert(false, text, target, room), Convert(true, text, target, room))
-                    << "text of " << text.size() << " units, code page " << static_cast<int>(target)
-                    << ", room " << room << " first unit " << static_cast<unsigned>(text[0]);
+            for (const Room& room : kRooms) {
+                // A trace, so that the guard check inside Convert names its input as well.
+                SCOPED_TRACE(testing::Message()
+                             << "text of " << text.size() << " units, code page "
+                             << static_cast<int>(target) << ", room: " << room.name
+                             << ", first unit " << static_cast<unsigned>(text[0]));
+                EXPECT_EQ(Convert(false, text, target, room), Convert(true, text, target, room));
             }
         }
     }
